The feedback tests leave several of the window's answers to game events unchecked. No case has a merge and a hit under way at once, so a push back that cancels the pop would go unnoticed. The flash is tested only for hits, although a merge flashes too. The merge's shock ring and the arrow's streak have no tests. Please cover these: the overlap, the merge flash with the moment before it, when the ring shows and when it does not, and that ring and streak go along with the unit or arrow they belong to.

The helper `unit_at` takes a merge time and a hit time, and its comment says that it can make units that did both. In the table of `PopAndPushBackRiseAndSettleBackExactly`, the row called "before either" does set both times to 10.0, but it looks at 9.9, when neither event has begun. The neighbouring hit rows carry -1 as the merge time. If `feedback_model` dropped the pop whenever a push was active, these rows would not show it.

The flash has a similar gap. The last check of its test calls `flash_parts` with `unit_at(-1, 5.0)` at 6.0, which is a hit one second old, and the merge time is again -1. The header says that a merge flashes warm white, so a merge should change the colour as well. The header also declares `build_merge_ring` and `build_arrow_trail`, and the opening comment of the test file mentions merges, hits and kicks but no arrows. I want tests for both functions, and that comment has to mention the arrow's streak once it is covered. The streak takes no time argument, so the comment should not call it a function of elapsed time.

For the overlap I choose times that reuse ages the table is already meant to pin down, instead of inventing new ones. A merge at 9.97 and a hit at 10.0, seen at 10.09, are 0.12 s and 0.09 s old. The "mid-hit" row already allows a push of 0.08 to 0.2 at an age of 0.09 s, and I take 1.15 to 1.6 as the scale range for a pop 0.12 s old. The scale has to be well above 1 while the push is still there.

The push limit needs some care when both effects act together. Depending on the order in which `feedback_model` multiplies its matrices, the pop may or may not enlarge the push. Either order looks reasonable and the header does not promise one of them. I therefore allow up to 0.32, which is 0.2 times the largest scale of 1.6, and keep the lower limit at 0.08. For example, a push of 0.1 under a scale of 1.3 comes out as 0.1 or 0.13, and both pass, while a lost push of 0 fails. Under the present rows, losing the push only during a pop would pass unnoticed.

For the merge flash I use a part with colour (0.2, 0.3, 0.8, 1) and a merge at 5.0. At 4.9 the colour must still be exactly that, because the event lies 0.1 s ahead. At 5.02 red must exceed 0.2 and green must exceed 0.3. I do not ask for a particular strength, because the header gives the tint's direction but no amount. Blue gets no check either, since a warm white may have a blue close to the 0.8 the part starts with.

The ring is best described by a small table of its own, with a merge time, a hit time, a current time and whether a ring is expected. At 0.12 s after the merge there must be parts. There must be none at 9.9, before a merge at 10.0, none for a unit that was only hit, and none for a unit with neither event. For the finished ring I look five seconds later, at 15.0, because the header does not give the ring's duration and a tighter time would fix a number that nobody has stated.

Both the ring and the streak are placed by the model they receive, so moving the model has to move their parts. A shared helper can build the check for both: it requires that parts exist, that both calls give the same number of them, and that each part's origin is where the move carries it, within 1e-4. A part at (1, 0, 2) moved by (3, 0, -1) must end up at (4, 0, 1). A part left at (1, 0, 2) misses that by more than 3 units and fails.

The ring gets a plain shift only, because a ring round the feet might well ignore which way the unit faces. The arrow also gets a half turn about y. A streak that stayed on the same side after the arrow turned round would no longer be behind it, and the check on origins catches that whenever the streak sits off the arrow's centre. Each streak part must also have an alpha below 1, since the header describes a fading streak that goes to the translucent parts.

I leave out how fast the ring grows and on which side of the arrow the streak lies in absolute terms. Both depend on the shape and origin of the primitives, which I would have to check first. Comparing two calls avoids that dependence, so the tests should survive a change of geometry and still fail when the placement or the timing is wrong. The helper uses `std::size_t` and `std::vector` directly, so I include their headers here.

@@ -1,6 +1,9 @@
 // The window's short answers to merges, hits and kicks, as functions of the
-// game time since the event.
+// game time since the event, and the streak behind an arrow.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +24,17 @@
     return l;
 }
 
+// Checks that `there` holds as many parts as `here`, each with its origin carried along by `move`.
+void expect_carried(const std::vector<render::Part>& here, const std::vector<render::Part>& there,
+                    const glm::mat4& move) {
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        const glm::vec3 gap(there[i].model[3] - move * here[i].model[3]);
+        EXPECT_LT(glm::length(gap), 1e-4f) << "part " << i;
+    }
+}
+
 TEST(RenderFeedback, PopAndPushBackRiseAndSettleBackExactly) {
     // The base only moves, without turning or scaling, so its x column has length 1. The length
     // measured below is therefore the pop's own scale, and the z offset less 2 is the push.
@@ -35,6 +49,8 @@
         {"pop over", 10.0, -1, 10.5, 1.0f, 1.0f, 0, 0},
         {"mid-hit", -1, 10.0, 10.09, 1.0f, 1.0f, 0.08f, 0.2f},
         {"hit over", -1, 10.0, 10.3, 1.0f, 1.0f, 0, 0},
+        // 0.12 s into the pop and 0.09 s into the push; the pop may enlarge the push (0.2 * 1.6).
+        {"hit while popping", 9.97, 10.0, 10.09, 1.15f, 1.6f, 0.08f, 0.32f},
         {"before either", 10.0, 10.0, 9.9, 1.0f, 1.0f, 0, 0},
         {"none", -1, -1, 10.0, 1.0f, 1.0f, 0, 0},
     };
@@ -67,6 +83,13 @@
     later[0].color = {0.2f, 0.3f, 0.8f, 1};
     render::flash_parts(unit_at(-1, 5.0), 6.0, later, 0);
     EXPECT_EQ(later[0].color, glm::vec4(0.2f, 0.3f, 0.8f, 1)) << "a second later no flash is left";
+    std::vector<render::Part> merged(1);
+    merged[0].color = {0.2f, 0.3f, 0.8f, 1};
+    render::flash_parts(unit_at(5.0, -1), 4.9, merged, 0);
+    EXPECT_EQ(merged[0].color, glm::vec4(0.2f, 0.3f, 0.8f, 1)) << "no flash before the merge";
+    render::flash_parts(unit_at(5.0, -1), 5.02, merged, 0);
+    EXPECT_GT(merged[0].color.r, 0.2f) << "a merge flashes too";
+    EXPECT_GT(merged[0].color.g, 0.3f);
 }
 
 TEST(RenderFeedback, TheCameraKickJoltsAndEnds) {
@@ -79,4 +102,43 @@
     EXPECT_EQ(render::camera_kick(cam, 2.9), glm::vec2(0, 0));
 }
 
+TEST(RenderFeedback, TheMergeRingComesWithAMergeAndFollowsTheUnit) {
+    const glm::mat4 base = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 2));
+    struct Case {
+        const char* name;
+        double merged, hit, now;
+        bool ring;
+    } cases[] = {
+        {"mid-pop", 10.0, -1, 10.12, true},
+        {"long over", 10.0, -1, 15.0, false},
+        {"before the merge", 10.0, -1, 9.9, false},
+        {"only hit", -1, 10.0, 10.09, false},
+        {"none", -1, -1, 10.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<render::Part> parts;
+        render::build_merge_ring(unit_at(c.merged, c.hit), base, c.now, parts);
+        EXPECT_EQ(!parts.empty(), c.ring);
+    }
+    const glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, -1));
+    std::vector<render::Part> here, there;
+    render::build_merge_ring(unit_at(10.0, -1), base, 10.12, here);
+    render::build_merge_ring(unit_at(10.0, -1), move * base, 10.12, there);
+    expect_carried(here, there, move);
+}
+
+TEST(RenderFeedback, TheArrowsStreakIsTranslucentAndTurnsWithIt) {
+    const Look arrow(scenes::Shape::arrow, {0.8f, 0.7f, 0.5f, 1});
+    const glm::mat4 base = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0));
+    // Moved aside and turned right round, so a streak behind the arrow changes sides.
+    const glm::mat4 move = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, -1)), glm::radians(180.0f),
+                                       glm::vec3(0, 1, 0));
+    std::vector<render::Part> here, there;
+    render::build_arrow_trail(arrow, base, here);
+    render::build_arrow_trail(arrow, move * base, there);
+    expect_carried(here, there, move);
+    for (const render::Part& p : here) EXPECT_LT(p.color.a, 1.0f);
+}
+
 }  // namespace
